When a scrolling menu has a transition delay, its arrows never appear. They are hidden while the delay holds their sizes at 0, and they stay hidden after their sizes start to grow, although they can still take the focus. An arrow should become visible once it starts to grow from 0, but the arrows of a hidden menu must stay hidden.

The fault is in the arrow loop of Update. While m_fTransitionTimer is above 0, neither size ramp is stepped, so an arrow that starts from 0 still has a width and height of 0 at the end of the loop body. The last check there calls part->Hide() whenever both values are 0, without asking whether the ramps are still waiting to grow. Once the timer runs out, the ramps move and the quad gets its new size, but nothing in this loop calls part->Show(). Hide clears the shown bit of the 2D object, so the part probably stays invisible until some other call shows it again.

Take a delay of 0.5, frames of 0.2 and a part whose width and height are to grow from 0 to 40. In the first frame the timer is 0.5, the values stay at 0 and the part is hidden. The second and third frames do the same. In the fourth frame the timer is about -0.1, so the ramps step and the quad receives a size above 0, but under the present lines the part is still hidden. Under the new lines the same frame sees that the size was 0 before the step and is not 0 after it, and calls Show. With a delay of 0 and a normal frame length, the first frame already steps before the check, so the part is not hidden. That is why the fault depends on the delay. A frame of length 0, which is what a missing clock gives, has the same effect as the delay and is cured in the same way.

I could instead skip Hide while a target is not 0. A part without a quad has no size to set here, however, so it would be visible at full size throughout the delay. Keeping Hide at size 0 and showing the part when it leaves 0 preserves the present behaviour during the wait.

Show must depend on the menu's own kFlagShown. Update can run on a menu that has been hidden while its arrows were still waiting, and growth must not bring their parts back on screen. When the menu is shown again, its Show should restore the active arrows; I expect that it does, but this has to be checked. I also call Show only on the change from 0 to a size, not in every dirty frame, so a part that other code has hidden at full size is left alone. The zero test is now needed both before and after the step, so a small local helper holds it.

A test should reset a menu with a delay and more children than fit in its window, then update it past the delay. Arrow 1's parts should be hidden during the wait and shown after the first frame that steps them. A second case should hide the menu during the delay, continue updating, and expect the parts to stay hidden.

@@ -45,6 +45,12 @@
 CKPassKind& HidePass() {
   thread_local CKPassKind kind("hide");
   return kind;
+}
+
+// Whether the width and height ramps of an arrow part both stand at 0, which leaves nothing to
+// draw. The targets play no part: a part that waits to grow has a zero size too.
+bool IsZeroSize(const CKRamp* size) {
+  return size[0].m_fValue == 0.0f && size[1].m_fValue == 0.0f;
 }
 
 }  // namespace
@@ -540,6 +546,8 @@
     for (std::uint32_t a = 0; a < 2; ++a)
       for (std::uint32_t p = 0; p < 2; ++p) {
         CKRamp* size = m_aArrowSizes[a][p];
+        // Read before the ramps step, so that the frame in which the part starts to grow is known.
+        const bool wasZero = IsZeroSize(size);
         // The delay holds back only the arrow sizes; fade and scroll run on. With a delay of 0.5
         // and frames of 0.2, the timer goes to 0.3, 0.1 and -0.1, so the sizes first move in the
         // fourth frame.
@@ -551,7 +559,15 @@
         CKObject2d* part = m_apArrowParts[a][p];
         if (part == nullptr) continue;
         if (CKQuad2d* quad = MenuPartQuad(part)) quad->SetSize(size[0].m_fValue, size[1].m_fValue);
-        if (size[0].m_fValue == 0.0f && size[1].m_fValue == 0.0f) part->Hide();
+        // A part is hidden as long as its size is 0, and that includes an arrow whose growth the
+        // delay still holds back. It therefore has to be shown again in the frame that takes it
+        // away from 0: with the delay of 0.5 above, it is hidden for three frames and shown in the
+        // fourth. In a hidden menu the sizes may grow, but the parts stay hidden.
+        if (IsZeroSize(size)) {
+          part->Hide();
+        } else if (wasZero && (m_u8Flags & kFlagShown) != 0) {
+          part->Show();
+        }
       }
     if (moving || m_fTransitionTimer > 0.0f) m_u8Flags |= kFlagDirty;
     m_Fade.Step(step);
